The two transfer dialog tests about closing during a transfer depend on how fast the worker runs. The busy-close test checks the abort question, the refused queue command and the wait for the worker only if the session still looks busy after reject. On a fast run it passes without checking any of them. The forced-close test never checks that the force question is asked. Both tests should reliably close the dialog while the worker is in the middle of a transfer and check what the user is asked, so that a regression in either close path fails.

The weak point is the if statement in ClosingWhileBusyAsksThenWaitsForTheWorker. The test starts a transfer, calls reject, and only then looks at Busy and CancelState to decide whether it should expect a question. If both say that nothing is going on, the body is skipped, and what remains is one check that the dialog is not visible. A test named after asking and waiting can therefore pass without having seen either.

The cause is that the test does not control the worker. Its only means is volume: 80 points in each of two projects, with a comment saying that this keeps the worker busy long enough. That is a bet on the speed of the machine and of the simulated instrument. The condition after reject exists because the author knew that the bet could be lost.

ForcedCloseLeavesWithoutWaitingForTheAcknowledgement has the same weakness in a quieter form. It calls RequestCancel and then reject, and the comment beside reject says that the dialog asks whether to force. Nothing looks at prompts.questions, though. If the worker has already stopped, or if the dialog stops asking altogether, the test still sees an invisible dialog and passes.

Take a concrete run in which the worker finishes both projects before reject is called. Under the present lines, Busy is false and CancelState is kCancelNone, so the if body is skipped. prompts.questions is empty, isVisible is false, and the test is green. With the worker held in place, the same machine reaches reject with the transfer under way. The test then requires prompts.questions to hold exactly the abort question and CancelState to be kCancelRequested, before the worker may move again.

A second example is a queue that stays empty because AddAll adds nothing. Today the first test calls PressStart with nothing to transfer, reject most likely closes at once, and the test passes although no transfer ever ran. If the test requires two queued projects before PressStart, a count of 0 stops it there, and the failure points at the setup. The forced test gets the same requirement.

More points per project would only make the bet a better one, and it would slow both tests down. Stall faults in the simulated instrument are no real help either: they are drawn by probability, and simulated waits are accounted for in one step, so a stall costs little real time. Another option is to key the condition on whether a question was recorded. That would remove the inconsistency between the two observations, but the test could still skip its own subject.

The dialog takes any ParallelPort, and this gives the tests a clean place to intervene. I wrap SimulatedInstrument in a port that passes a gate before each register operation and then forwards the call. When the gate is closed, the worker stops at its next register operation, which is by definition in the middle of a transfer. The wrapper forwards WaitStatus as well, so the simulator keeps its own accounting of long waits and does not fall back to the base class's polling.

The gate must not stop the GUI thread. Tick probes the instrument from that thread, and closing the session sends a last command, probably from there too. WorkerGate therefore remembers the thread that constructs it and lets that thread through without taking the lock. In both tests this is the thread that also runs the dialog, so only the worker can be held.

PressStart returns as soon as the worker thread has been started, so a closed gate alone does not prove that the worker has got anywhere. AwaitWorker blocks until the worker reports that it is waiting, for at most ten seconds. After it returns true, the session is busy and cannot finish by itself. That is the state the busy-close test needs before it calls reject.

With the worker held, the busy-close test can drop its condition and check the intermediate state directly. The cancel is requested but cannot have been acknowledged, the dialog is still visible because it has to wait, and AddAll on the session is refused. Opening the gate then lets the worker notice the cancel, and Pump runs the event loop until the timer closes the dialog. The wait becomes something the test observes.

The forced close needs different handling, because the session always joins its worker before it goes away. If the gate were still closed at that moment, reject would sit in the join with nobody left to open it. GateOpeningPrompts solves this by recording the question as usual and then opening the gate before it returns yes. The worker is thus held up to the point where the user answers, and it is free when the dialog leaves.

A test that hangs is worse than one that fails, so the gate has to give way by itself. If an ASSERT returns early while the gate is closed, the dialog's destructor joins a worker that is still waiting. Pass waits at most ten seconds and then marks the gate open, so later register operations do not wait again. The same limit covers a dialog that no longer asks the force question: the test is delayed, and then it fails on the missing question.

Lifetimes matter here, since the port and the prompts hold references to the gate. Each test declares the gate before the dialog, so the gate outlives the dialog and the worker that is joined with it. In the forced test the gate sits outside the inner scope together with the prompts. The dialog is destroyed at the end of that scope, and both are still valid then.

With the worker held, the volume of data no longer matters, so two points per project are enough, and the comment about 80 points goes away. Two projects stay queued, so there is still work left when the cancel arrives. For the forced case the test should pin the exact question, and I compare it with kForceQuestion from the session header. The checks that the dialog ends up invisible stay in both tests.

@@ -4,7 +4,9 @@
  * instrument and fills the tree, the status line and the range list; double clicks and AddAll fill
  * the queue, and PressStart hands it to a worker whose progress reaches the dialog as events,
  * which Pump delivers. Closing while the worker is busy asks first and then either waits for it to
- * acknowledge the cancel or, when forced, leaves at once. SetOpenFolderOnClose(false) keeps each
+ * acknowledge the cancel or, when forced, leaves at once. The tests of closing hold the worker at
+ * a gate in front of the instrument's registers, so that they find it busy however fast it is.
+ * SetOpenFolderOnClose(false) keeps each
  * test from opening the output folder.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,14 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/text_codec.hpp"
@@ -60,6 +69,92 @@
     while (!done() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Holds the transfer worker at its next register operation while closed. The thread that makes the
+// gate always passes: the dialog probes the instrument on it.
+class WorkerGate {
+public:
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = false;
+        }
+        changed_.notify_all();
+    }
+    // Whether the worker came to stand at the closed gate within the limit.
+    bool AwaitWorker() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return waiting_; });
+    }
+    // Called before each register operation.
+    void Pass() {
+        if (std::this_thread::get_id() == owner_) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!closed_) return;
+        waiting_ = true;
+        changed_.notify_all();
+        // A gate nobody opens gives way for good, so that a failing test ends instead of hanging
+        // where the dialog joins its worker.
+        if (!changed_.wait_for(lock, kLimit, [this] { return !closed_; })) closed_ = false;
+        waiting_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool waiting_ = false;
+};
+
+// The simulated instrument behind a gate, which must outlive it.
+class GatedInstrument final : public ParallelPort {
+public:
+    GatedInstrument(fs::path storage, WorkerGate& gate) : instrument_(std::move(storage)), gate_(gate) {}
+
+    bool Usable() const override { return instrument_.Usable(); }
+    std::uint8_t ReadStatus() override {
+        gate_.Pass();
+        return instrument_.ReadStatus();
+    }
+    void WriteData(std::uint8_t value) override {
+        gate_.Pass();
+        instrument_.WriteData(value);
+    }
+    void WriteControl(std::uint8_t value) override {
+        gate_.Pass();
+        instrument_.WriteControl(value);
+    }
+    bool WaitStatus(std::uint8_t mask, std::uint8_t want, std::uint32_t polls) override {
+        gate_.Pass();
+        return instrument_.WaitStatus(mask, want, polls);
+    }
+
+private:
+    SimulatedInstrument instrument_;
+    WorkerGate& gate_;
+};
+
+// Answers yes and opens the gate with the answer: a forced close joins the worker before reject
+// returns, so the test itself has no chance to open it.
+class GateOpeningPrompts : public RecordingPrompts {
+public:
+    explicit GateOpeningPrompts(WorkerGate& gate) : RecordingPrompts(true), gate_(gate) {}
+    bool YesNo(std::string_view text) override {
+        const bool yes = RecordingPrompts::YesNo(text);
+        gate_.Open();
+        return yes;
+    }
+
+private:
+    WorkerGate& gate_;
+};
 
 TEST(TransferDialog, ProbesListsQueuesAndConvertsFromTheSimulator) {
     TempDir dir;
@@ -113,46 +208,56 @@
 
 TEST(TransferDialog, ClosingWhileBusyAsksThenWaitsForTheWorker) {
     TempDir dir;
-    MakeStorage(dir.File("sd"), 2, 80);
-    // 80 points per project keep the worker busy long enough for reject to find it running.
+    MakeStorage(dir.File("sd"), 2, 2);
     RecordingPrompts prompts(true);
-    TransferDialog dialog(std::make_unique<SimulatedInstrument>(dir.File("sd")), QString::fromStdString(dir.File("out/")),
+    WorkerGate gate;
+    TransferDialog dialog(std::make_unique<GatedInstrument>(dir.File("sd"), gate),
+                          QString::fromStdString(dir.File("out/")),
                           prompts);
     dialog.SetOpenFolderOnClose(false);
     dialog.show();
     dialog.Tick();
     dialog.AddAll();
+    ASSERT_EQ(dialog.QueueList()->count(), 2);
+    gate.Close();
     dialog.PressStart();
+    ASSERT_TRUE(gate.AwaitWorker());
     dialog.reject();
-    // The transfer may already be over by now, so the question is only expected when the session
-    // is still busy or cancelling.
-    if (dialog.Session().Busy() || dialog.Session().CancelState() != kCancelNone) {
-        ASSERT_EQ(prompts.questions.size(), 1u);
-        EXPECT_EQ(prompts.questions[0], "传输尚未完成，是否终止尚未完成的传输？");
-        // Queue commands are refused while the cancel is pending.
-        EXPECT_FALSE(dialog.Session().AddAll());
-        ASSERT_TRUE(Pump([&] { return !dialog.isVisible(); }));  // the timer closes it once acknowledged
-    }
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0], "传输尚未完成，是否终止尚未完成的传输？");
+    // The held worker cannot acknowledge yet: the cancel stays pending, the dialog stays open and
+    // queue commands are refused.
+    EXPECT_EQ(dialog.Session().CancelState(), kCancelRequested);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Session().AddAll());
+    gate.Open();
+    ASSERT_TRUE(Pump([&] { return !dialog.isVisible(); }));  // the timer closes it once acknowledged
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// RequestCancel leaves a cancel pending, so reject asks whether to force it and then closes
-// without waiting. The dialog is destroyed at the end of the scope, and the later processEvents
+// RequestCancel leaves a cancel pending that the held worker cannot acknowledge, so reject asks
+// whether to force it and then closes without waiting for the timer; the answer lets the worker go.
+// The dialog is destroyed at the end of the scope, and the later processEvents
 // delivers whatever is still queued without any dialog to receive it.
 TEST(TransferDialog, ForcedCloseLeavesWithoutWaitingForTheAcknowledgement) {
     TempDir dir;
-    MakeStorage(dir.File("sd"), 2, 80);
-    RecordingPrompts prompts(true);
+    MakeStorage(dir.File("sd"), 2, 2);
+    WorkerGate gate;
+    GateOpeningPrompts prompts(gate);
     {
-        TransferDialog dialog(std::make_unique<SimulatedInstrument>(dir.File("sd")),
+        TransferDialog dialog(std::make_unique<GatedInstrument>(dir.File("sd"), gate),
                               QString::fromStdString(dir.File("out/")), prompts);
         dialog.SetOpenFolderOnClose(false);
         dialog.show();
         dialog.Tick();
         dialog.AddAll();
+        ASSERT_EQ(dialog.QueueList()->count(), 2);
+        gate.Close();
         dialog.PressStart();
+        ASSERT_TRUE(gate.AwaitWorker());
         dialog.Session().RequestCancel();
         dialog.reject();  // asks whether to force, and leaves
+        EXPECT_EQ(prompts.questions, std::vector<std::string>{std::string(kForceQuestion)});
         EXPECT_FALSE(dialog.isVisible());
     }
     // The dialog is gone; its worker was joined, nothing of it runs.
